The movement tests push the stick only forward or to the right. Walking speed is measured only while the player faces +z, so a controller that took the stick in world axes, or mishandled back or left, would still pass. Cover forward, right, back and left: walking at full speed relative to where the player faces, at several facings, and steering in the air with air control on and off. An open menu, a dead owner and a bomb round that has not started must also be shown to ignore all four directions. Existing checks must stay as strict as they are.

The stick is a two-axis input, but these tests use very little of its range. The menu test, the dead owner test and the bomb round test all push `{0, 1}`, and the air control test pushes `{1, 0}`. Back and left do not occur at all. A sign error or a dropped axis on those sides would therefore go unnoticed.

The second gap is the facing. The menu test says openly that velocity z can stand for the walking speed because the spawned player faces +z and nothing turns him. That is a sound shortcut there, but it means that world axes and body axes coincide wherever the walking speed is measured. A controller that forgot to turn the stick input by the body's rotation would give exactly the same numbers.

The two gaps belong together, because the property I want to pin down is a single one: the stick's direction is relative to the body, and all four directions count alike. So I want one small table of directions that the affected tests share, instead of separate literals in each test. `StickWay` holds a name for the failure trace, the stick value, and a function `For` that gives the world direction this stick value means for a given rig.

`For` builds that direction from the body's own `right()` and `forward()`. I prefer this to a hand-written table of expected world vectors per facing, which would need sixteen entries for four facings and would be easy to get wrong. With the body turned 90 degrees, forward is +x and right is -z, so a stick pushed right should move the player towards -z. `For` gives that without any special case.

Deriving the expectation from the body has one weakness. If the turn silently failed, each facing would collapse into the first one and the test would still pass. The walking test therefore asserts that the angle between the body's forward and +z matches the requested facing within one degree before it pushes the stick. It turns the player through the yaw look's `rotationX`, because that component owns the body's yaw, and a rotation written directly to the transform would probably be overwritten on the next frame.

`Spawn` also accepts a yaw, and I consider using it. How the look component combines a starting rotation with its own angle is something I would have to check first, while setting `rotationX` on a player who starts at zero has one plain meaning. I keep the facings between 0 and 180 degrees, with 45 among them so that both world axes are involved at once.

For the walking check I look at two parts of the horizontal velocity. The part along the expected direction has to be within 0.3 of `walkSpeed`, the tolerance that the menu test already uses for its walking speed. The part across it has to stay under 0.1. Take facing 90 and the stick forward, with a walking speed of 6.75. A correct controller gives about (6.75, 0, 0), so the part along is 6.75 and the part across is 0. A controller that used world axes would give (0, 0, 6.75), so the part along would be 0 and the check would fail. At facing 0 both controllers give (0, 0, 6.75), which is why the walking checks so far cannot tell them apart.

The air control test needs the most rework. It spawns one player for each setting of `airControl`, pushes right, and looks at `velocity().x` alone. With air control off, a controller that let the forward axis through in the air would still pass, since the forward axis is never pushed. I run all four directions for both settings and compare the part along the pushed direction with the same limit of 5. With air control off, the whole horizontal speed has to be within 1e-3 of zero.

That keeps the old strictness. For the stick to the right and a body facing +z, `For` gives +x, so the new dot product is the old `velocity().x`. In the off case, a horizontal magnitude within 1e-3 of zero implies the old bound on x and adds one on z. For example, a leaked velocity of (0, 0, 2) passes the present check on x and fails the new one with a magnitude of 2.

The three cases in which the stick must have no effect are simpler. In the menu test I let the existing second pass with the stick forward, so the coasting check is untouched, and then push each direction for 0.3 seconds and expect the same bound of 0.05 on the speed. The comparisons of the body and camera rotation still follow, so they now also cover the sideways pushes. The stick goes back to forward before the menu closes, because the last check expects the player to walk forward again. The comment that says the stick stays forward while the menu is open would become false, so I reword it.

The dead owner test gets the same loop after its four seconds of coasting. Its floor check comes after the loop, so it also confirms that no push lifts or drops the body. The expression that dropped the vertical part of the velocity by hand is now needed in several tests, so it becomes the helper `Level`.

In the bomb round test the loop runs before the existing forward push, and it checks x as well as z, because a sideways leak would not show in z. The forward push, its half second and the start of the round stay as they are. The check that the player sets off at once with a stick that is already held therefore keeps its meaning.

I leave diagonals out. The controller has a `limitDiagonalSpeed` flag, but the exact speed it produces for a half-pushed or fully pushed diagonal is a separate rule that deserves its own expectation. I also leave the slow walk alone: whether small deflections backwards count as slow should be settled from the controller before a test fixes it.

Each combination in the walking and air control tests gets a fresh player, and the stick is centred before the old one is destroyed, so no speed or smoothed input carries over into the next combination. The walking test starts at the spot where the menu test walks and covers at most about 3.4 units in half a second at 6.75 units a second. The ground around that spot is probably clear on every side, though only the forward side is already walked there. The extra frames run on the virtual clock, so the added real time should be small.

@@ -7,6 +7,24 @@
 
 namespace combat_test {
 namespace {
+
+// One way to push the stick, fully and along a single axis.
+struct StickWay {
+  const char* name;
+  Vector2 stick;
+
+  // The same way in the world, for the player as he is turned now: stick up is his forward and
+  // stick right is his right.
+  Vector3 For(const Rig& r) const {
+    const Transform& body = r.body->transform();
+    return body.right() * stick.x + body.forward() * stick.y;
+  }
+};
+
+constexpr StickWay kStickWays[] = {{"forward", {0, 1}}, {"right", {1, 0}}, {"back", {0, -1}}, {"left", {-1, 0}}};
+
+// The part of a velocity that lies in the floor's plane.
+Vector3 Level(Vector3 v) { return {v.x, 0, v.z}; }
 
 TEST(FPSControllerRules, FallDamageIsThreePerWholeUnitAsARawFallReport) {
   // The fraction is dropped before the multiplication: 12.7 gives 12 * 3 = 36, where 12.7 * 3
@@ -235,7 +253,7 @@
   const Quaternion facing = r.body->transform().rotation();
   const Quaternion pitch = r.camera->localRotation();
 
-  // The stick stays pushed forward while the menu is open, so the stop must come from the menu and
+  // The stick stays pushed forward until he has stopped, so the stop must come from the menu and
   // not from a released stick.
   gs->menuOpened = true;
   gs->lookDirection = {20, 20};
@@ -248,6 +266,15 @@
   Run(1);
   EXPECT_NEAR(r.cc->velocity().magnitude(), 0, 0.05f);
   EXPECT_TRUE(r.fps->isGrounded);  // gravity still holds him down
+  // A new push does not set him off either, whichever way it goes.
+  for (const StickWay& way : kStickWays) {
+    SCOPED_TRACE(way.name);
+    gs->moveDirection = way.stick;
+    Run(0.3f);
+    EXPECT_NEAR(r.cc->velocity().magnitude(), 0, 0.05f);
+  }
+  // Forward again before the menu closes, for the walk at the end.
+  gs->moveDirection = {0, 1};
   EXPECT_FALSE(r.fps->isCrouching);
   EXPECT_NEAR(r.feet().y, 0, 0.05f);
   // Compared exactly, not within a tolerance: the look input must not turn him even slightly.
@@ -292,10 +319,43 @@
   const float first = r.cc->velocity().z;
   EXPECT_GT(first, 5);  // no sudden stop
   Run(4);
-  const Vector3 v = r.cc->velocity();
   // Only the horizontal part is measured here; the floor check below covers the vertical.
-  EXPECT_LT(Vector3(v.x, 0, v.z).magnitude(), 0.05f);
+  EXPECT_LT(Level(r.cc->velocity()).magnitude(), 0.05f);
+  // So far the stick was held forward. Pushing it anew, to any side, must not move him.
+  for (const StickWay& way : kStickWays) {
+    SCOPED_TRACE(way.name);
+    gs->moveDirection = way.stick;
+    Run(0.3f);
+    EXPECT_LT(Level(r.cc->velocity()).magnitude(), 0.05f);
+  }
   EXPECT_NEAR(r.feet().y, 0, 0.05f);  // still held on the floor
+}
+
+TEST_F(MovementTest, TheStickWalksRelativeToTheFacingAtFullSpeedEachWay) {
+  // At 0 the body's axes are the world's, so only the other facings show that the stick is turned
+  // with the body. 45 involves both world axes at once.
+  for (float facing : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    for (const StickWay& way : kStickWays) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", stick " << way.name);
+      Rig& r = Spawn({0, 0.05f, -30});
+      r.yaw->rotationX = facing;
+      Run(0.5f);
+      // The expected direction is taken from the body, so a turn that did not happen would
+      // otherwise go unnoticed.
+      ASSERT_NEAR(Vector3::Angle(Vector3::forward(), r.body->transform().forward()), facing, 1);
+
+      gs->moveDirection = way.stick;
+      Run(0.5f);
+      const Vector3 wanted = way.For(r);
+      const Vector3 v = Level(r.cc->velocity());
+      EXPECT_NEAR(Vector3::Dot(v, wanted), r.fps->walkSpeed, 0.3f);
+      EXPECT_LT(Vector3::ProjectOnPlane(v, wanted).magnitude(), 0.1f);  // no drift to the side
+
+      gs->moveDirection = {0, 0};
+      Destroy(r.body);
+      app.Step(kFrame);
+    }
+  }
 }
 
 TEST_F(MovementTest, SmallStickDeflectionsAreTheSlowWalkWhenTheRunSpeedIsBelowTheWalk) {
@@ -321,25 +381,29 @@
 
 TEST_F(MovementTest, AirControlSteersOnlyWhenSwitchedOn) {
   for (bool airControl : {false, true}) {
-    SCOPED_TRACE(airControl);
-    Rig& r = Spawn({airControl ? 10.0f : -10.0f, 0.05f, -30});
-    r.fps->airControl = airControl;
-    Run(0.2f);
-    gs->mobileJumping = true;
-    app.Step(kFrame);
-    // Pushed sideways only after the take-off, so any sideways speed was gained in the air.
-    gs->moveDirection = {1, 0};
-    Run(0.3f);
-    ASSERT_FALSE(r.fps->isGrounded);
-    EXPECT_EQ(r.fps->movementState, 3);
-    if (airControl)
-      EXPECT_GT(r.cc->velocity().x, 5);
-    else
-      EXPECT_NEAR(r.cc->velocity().x, 0, 1e-3f);
-    gs->moveDirection = {0, 0};
-    ASSERT_TRUE(RunUntil(2, [&] { return r.fps->isGrounded; }));
-    Destroy(r.body);
-    app.Step(kFrame);
+    for (const StickWay& way : kStickWays) {
+      SCOPED_TRACE(::testing::Message() << "air control " << airControl << ", stick " << way.name);
+      Rig& r = Spawn({airControl ? 10.0f : -10.0f, 0.05f, -30});
+      r.fps->airControl = airControl;
+      Run(0.2f);
+      gs->mobileJumping = true;
+      app.Step(kFrame);
+      // He jumps from standing and the stick is pushed only after the take-off, so any horizontal
+      // speed was gained in the air.
+      gs->moveDirection = way.stick;
+      Run(0.3f);
+      ASSERT_FALSE(r.fps->isGrounded);
+      EXPECT_EQ(r.fps->movementState, 3);
+      const Vector3 v = Level(r.cc->velocity());
+      if (airControl)
+        EXPECT_GT(Vector3::Dot(v, way.For(r)), 5);
+      else
+        EXPECT_NEAR(v.magnitude(), 0, 1e-3f);
+      gs->moveDirection = {0, 0};
+      ASSERT_TRUE(RunUntil(2, [&] { return r.fps->isGrounded; }));
+      Destroy(r.body);
+      app.Step(kFrame);
+    }
   }
 }
 
@@ -347,6 +411,15 @@
   gs->currentGameMode = "NORMAL";
   gs->MoveOn = false;
   Rig& r = Spawn({0, 0.05f, -30});
+  // No side of the stick gets through early. A sideways leak would show only in x.
+  for (const StickWay& way : kStickWays) {
+    SCOPED_TRACE(way.name);
+    gs->moveDirection = way.stick;
+    Run(0.3f);
+    EXPECT_NEAR(r.feet().x, 0, 0.01f);
+    EXPECT_NEAR(r.feet().z, -30, 0.01f);
+  }
+  // Forward is held from before the round start, so that he sets off without a new push.
   gs->moveDirection = {0, 1};
   Run(0.5f);
   EXPECT_NEAR(r.feet().z, -30, 0.01f);
